The case factory's CreatePropertySet takes the document that is to receive the property set, but the tests run it with only one document in existence. They would still pass if the set landed in a different open document, or if another document's analysis model were used. Please cover two documents on one platform. The set must go only into the document handed in. A document without an analysis model must still fail when another has one. Refusing a closed document must leave an open one unaffected and usable. Existing checks stay.

CreatePropertySet receives a KORDocument pointer, and its contract is to create the property set of that document. The present tests cannot tell whether the pointer decides anything beyond being null, closed or without a model. The header comment says that each test gets a fresh in-memory document, and PropertySets counts features in that fixture document alone. With one document in play, "the document handed in" and "whatever document is around" are the same thing.

A concrete faulty case shows the gap. Suppose the factory ignored its argument whenever it is non-null and wrote into the first document opened on the platform. Today the positive test calls it with the fixture document, which is also the first one, so the set lands there and PropertySets() returns 1 as expected. With a second document handed in, the same faulty factory would leave 1 set in the fixture document and 0 in the second, while the new expectations are 0 and 1. Both counts would then fail and point straight at the mistake.

The counting helper has to change first, because it reads the fixture member directly and cannot look into a second document. I let PropertySets take the document as a const reference. ForEachFeature is a const member of KORMemoryDocument, so that compiles without a cast, and since the helper then uses no fixture state it can be static. I considered a default that falls back to the fixture document, but in a test with two documents a bare PropertySets() leaves the reader guessing which one is counted. The two existing calls therefore name *document and keep their expected values of 1 and 0.

The second document stays a local variable in the tests that need it. Adding it to the fixture would give every test an extra open document, including those that have nothing to do with the factory, and would blur what they set up. KORMemoryDocument::New takes the platform, and the platform must outlive the document. A local handle is released when the test body ends, and the fixture's platform is destroyed only after that, so the order is right.

The positive case gives both documents an analysis model, so that either could accept the set. It hands in the second document first, because a factory that favours the fixture document would be caught at once. It then uses the same factory object for the fixture document and expects a count of 1 in each. That second call matters because a factory that remembered the document of its first call would put both sets into the second one, giving 0 and 2.

The failure case is the mirror image: the fixture document has no model and the other one has. The existing test already expects E_FAIL for a document without a model, but there no other model exists that could be picked up by mistake. The new test expects E_FAIL again and a count of 0 in both documents, so a set that strays into the other document is noticed as well.

For the closed document I extend the existing test instead of writing another, since the situation is the same and only a bystander is added. After the fixture document is closed, the call on it must still return E_FAIL, and that check stays as it is. The open document must then hold 0 sets, accept a call of its own with S_OK, and hold 1 set afterwards. This pins down that refusing a closed document neither redirects the set nor affects the other document. I do not count sets in the closed document, because the test is about what happens to the open one.

One case I leave out on purpose is calling CreatePropertySet twice on the same document. The interface does not say whether a second call adds another set or keeps the first, so a test would fix behaviour that nobody has promised. The header comment needs an update too, since it says that PropertySets counts the features of the test's own document. It should now say that the helper counts in the document it is given and that some tests make a second one.

@@ -2,8 +2,10 @@
  * Tests what ZELShared adds to platform features and documents: the analysis material mark on
  * KORMaterialLT, the shell section reader on ZELShellSectionEnhLT, and the case factory's
  * CreatePropertySet. SetUp shares the ZELShared catalog with the platform before any test body
- * runs, and stops the test if that fails. Each test gets a fresh in-memory document. PropertySets
- * counts its ZELZelmarPropertySetLT features, to check what the factory left in the document.
+ * runs, and stops the test if that fails. Each test gets a fresh in-memory document; those that
+ * check which document the factory works on make a second one on the same platform. PropertySets
+ * counts the ZELZelmarPropertySetLT features of the document it is given, to check what the
+ * factory left there.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
         EXPECT_EQ(S_OK, KORInstantiate("ZELKqcAnalysisCaseFact", factory));
         return factory;
     }
-    int PropertySets() const {
+    static int PropertySets(const KORMemoryDocument& searched) {
         int count = 0;
-        document->ForEachFeature(KORName::Intern("ZELZelmarPropertySetLT"),
-                                 [&count](KORFeature&) { ++count; });
+        searched.ForEachFeature(KORName::Intern("ZELZelmarPropertySetLT"),
+                                [&count](KORFeature&) { ++count; });
         return count;
     }
 
@@ -80,7 +82,24 @@
     const auto sets = KORISamAnalysisScan_var(model)->Scan("ZELZelmarPropertySetLT", 1);
     ASSERT_EQ(1, sets.Size());
     EXPECT_EQ(KORUnicodeString("ZELZelmarPropertySetLT"), sets[1]->GetName());
-    EXPECT_EQ(1, PropertySets());
+    EXPECT_EQ(1, PropertySets(*document));
+}
+
+TEST_F(ZELAnalysisExtensions, PutPropertySetsIntoTheGivenDocumentOnly) {
+    const auto other = KORMemoryDocument::New(platform);
+    document->AddAnalysisModel();
+    other->AddAnalysisModel();
+    const auto factory = CaseFactory();
+
+    // Both documents could take the set; only the one handed in gets it.
+    EXPECT_EQ(S_OK, factory->CreatePropertySet(other.Get()));
+    EXPECT_EQ(0, PropertySets(*document));
+    EXPECT_EQ(1, PropertySets(*other));
+
+    // The same factory does not stay with the document of its first call.
+    EXPECT_EQ(S_OK, factory->CreatePropertySet(document.Get()));
+    EXPECT_EQ(1, PropertySets(*document));
+    EXPECT_EQ(1, PropertySets(*other));
 }
 
 TEST_F(ZELAnalysisExtensions, MakeNoPropertySetWithoutAnAnalysisModel) {
@@ -89,14 +108,31 @@
     EXPECT_EQ(E_FAIL, CaseFactory()->CreatePropertySet(document.Get()));
     EXPECT_EQ(E_FAIL, CaseFactory()->CreatePropertySet(nullptr));
 
-    EXPECT_EQ(0, PropertySets());
+    EXPECT_EQ(0, PropertySets(*document));
+}
+
+TEST_F(ZELAnalysisExtensions, BorrowNoAnalysisModelFromAnotherDocument) {
+    const auto other = KORMemoryDocument::New(platform);
+    other->AddAnalysisModel();
+
+    EXPECT_EQ(E_FAIL, CaseFactory()->CreatePropertySet(document.Get()));
+
+    EXPECT_EQ(0, PropertySets(*document));
+    EXPECT_EQ(0, PropertySets(*other));
 }
 
 TEST_F(ZELAnalysisExtensions, MakeNoPropertySetOnceTheDocumentIsClosed) {
+    const auto other = KORMemoryDocument::New(platform);
     document->AddAnalysisModel();
+    other->AddAnalysisModel();
     document->Close();
 
     EXPECT_EQ(E_FAIL, CaseFactory()->CreatePropertySet(document.Get()));
+
+    // The set did not go into the document that is still open, and that one still takes its own.
+    EXPECT_EQ(0, PropertySets(*other));
+    EXPECT_EQ(S_OK, CaseFactory()->CreatePropertySet(other.Get()));
+    EXPECT_EQ(1, PropertySets(*other));
 }
 
 TEST_F(ZELAnalysisExtensions, LeaveNothingAliveBehindThem) {
